The catching-room test does not show that Quote's shots are what break the cage. He shoots on a fixed schedule for most of the run, so a cage that gave way by itself after a while would pass as well. Nor does a run show that the cage stays up when he stops well short of it. Please cover both: caught and not shooting, he stays held, and the cage keeps its life; stopping short, it does not drop. The shooting run should also fail cleanly if the trace ends before the late update it reads.

The existing run walks Quote under the cage, presses left once from 185 to 195, then taps shoot every 8 updates from 200 to 900, and finally holds left from 1000 to 1080. Its last check is that at update 1090 his x is below 150. That describes a catch and a release, but it contains no variant in which the suspected cause of the release is absent.

Suppose the cage broke by a timer at update 600 whatever Quote did. In the present run he is shooting at 600 anyway, the cage is gone well before the left press at 1000, and he walks off to the left, so the final check at update 1090 still holds. A regression of that kind would probably go unnoticed. A run without shots separates the two causes: at update 600 the cage must still be there, so a timed release fails on that update with its trace line.

The control is only worth something if everything else stays equal. I therefore want the same walk in both runs, with the same left press at 185, and no difference before the first shot at 200. Copying the key string would let the two drift apart when somebody tunes the walk, so it becomes one constant, `kWalkUnderCage`. The shot-free run ends with the same left press from 1000 to 1080 that takes him away in the shooting run, and here it must leave him at x 200.

Both runs also need to know when the cage leaves y 40 and when "BF_110" sounds. These are two small scan loops inside the existing test, and I move them into the fixture as `FirstSprung` and `FirstCaught`. Both return the update count when the event never comes, as `FirstOn` in the base fixture does. The existing assertions on `sprung` and `held` keep their meaning, because the loop conditions are the same. I considered merging the runs into one parameterised test, but after the catch their expectations are opposite, and the branches would hide what each run proves.

In the shot-free run I check every update after the catch up to 1090: the cage is present, Quote's x is 200, and the cage's life is 60. Checking only the last update would miss a brief release. I start one update after the catch sound, since the position in the very update that catches him is not something I want to pin. The cage's height is checked at update 1090 alone, where it must be 152, because it is still falling when it catches him.

The second gap is the trigger. The present run checks that Quote is within 24 px of x 200 when the cage springs, but he always goes on to walk underneath. If the cage dropped after a fixed number of updates that happened to match his walk, that check would pass too. So I add a run in which right is held only from 20 to 70 instead of from 20 to 128. The full walk brings him near x 195, and the shorter one should leave him well below x 176, the left edge of that 24 px range.

For that run I expect him to have moved beyond x 40 and to stand below 176 at update 290, and `FirstSprung` to be greater than 290. The two position checks guard the test itself: if he never walked, or came within range, the result would say little. `EntityNumber` gives NaN for a missing entity, and NaN is not equal to 40, so a cage that vanished also counts as having left its place and fails the check.

There is also a plain bounds mistake. The shooting run asserts more than 1050 updates and later reads `u[1090]`. With a trace of 1060 updates, 1060 is greater than 1050, so the assertion passes and the read goes past the end of the vector. With the limit at 1090, the same trace stops at the assertion and prints the program's output. The script quits at 1100, so a normal run still has the update it needs. The shot-free run uses the same limit for the same reason.

No program behaviour changes, and the shooting run keeps its existing checks, with only the length check becoming stricter. The cost is two more headless runs, one of them as long as the existing one. I accept that, because shortening the shot-free run would drop the comparison of the late left press, which is the clearest sign that an unbroken cage still holds him.

@@ -13,7 +13,24 @@
 
 using Update = program_run::TraceUpdate;
 
-class CatchRoomRun : public program_run::RoomRunFixture<> {};
+// Quote walks from tile (2, 9) under the cage, which catches him; then he presses left in vain.
+const char kWalkUnderCage[] = "clock updates\n20 down 79\n128 up 79\n185 down 80\n195 up 80\n";
+
+class CatchRoomRun : public program_run::RoomRunFixture<> {
+ protected:
+  // The first update in which the cage has left y 40 (the update count when it never does).
+  size_t FirstSprung() const {
+    size_t t = 0;
+    while (t < updates_.size() && updates_[t].EntityNumber("Cage", "y") == 40.0) ++t;
+    return t;
+  }
+  // The first update from `from` on with the catch's sound (the update count when it never comes).
+  size_t FirstCaught(size_t from) const {
+    size_t t = from;
+    while (t < updates_.size() && !updates_[t].Sounded("BF_110")) ++t;
+    return t;
+  }
+};
 
 // Keys (scancodes): right 79, left 80, down 81 (examine), X 27 (shoot).
 // Examining the hall's door at column 18 leads to the catching room, Quote on tile (2, 9).
@@ -36,26 +53,24 @@
 // once landed, breaks ("BF_071_little_crash") and leaves the room; then left moves him again.
 TEST_F(CatchRoomRun, TheCageDropsOnQuoteHoldsHimAndHisShotsBreakIt) {
   std::ostringstream keys;
-  keys << "clock updates\n20 down 79\n128 up 79\n185 down 80\n195 up 80\n";
+  keys << kWalkUnderCage;
   for (int t = 200; t <= 900; t += 8) keys << t << " down 27\n" << t + 4 << " up 27\n";
   keys << "1000 down 80\n1080 up 80\n1100 quit\n";
   RunFrom("catch_room", 2, 9, keys.str());
   ASSERT_EQ(exitCode_, 0) << output_;
-  ASSERT_GT(updates_.size(), 1050u) << output_;
+  ASSERT_GT(updates_.size(), 1090u) << output_;
   const std::vector<Update>& u = updates_;
   ASSERT_TRUE(u[0].Has("Cage"));
   EXPECT_EQ(u[0].EntityNumber("Cage", "x"), 200.0);
   EXPECT_EQ(u[0].EntityNumber("Cage", "y"), 40.0);
 
   // Sprung: the first update it has left y 40, with Quote below it within 24 px.
-  size_t sprung = 0;
-  while (sprung < u.size() && u[sprung].EntityNumber("Cage", "y") == 40.0) ++sprung;
+  const size_t sprung = FirstSprung();
   ASSERT_LT(sprung, u.size());
   EXPECT_LE(std::abs(u[sprung].PlayerX() - 200.0), 24.0) << u[sprung].line;
 
   // Caught while it falls, before the left press at 185.
-  size_t held = sprung;
-  while (held < u.size() && !u[held].Sounded("BF_110")) ++held;
+  const size_t held = FirstCaught(sprung);
   ASSERT_LT(held, 185u);
   EXPECT_LT(u[held].EntityNumber("Cage", "y"), 152.0) << u[held].line;
 
@@ -80,4 +95,32 @@
   EXPECT_LT(u[1090].PlayerX(), 150.0) << u[1090].line;
 }
 
+// The same walk without a shot: the cage stays whole and holds him, also against the late left
+// press that takes him away once his shots have broken it.
+TEST_F(CatchRoomRun, TheCageHoldsQuoteWhileHeDoesNotShoot) {
+  RunFrom("catch_room", 2, 9,
+          std::string(kWalkUnderCage) + "1000 down 80\n1080 up 80\n1100 quit\n");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 1090u) << output_;
+  const size_t held = FirstCaught(FirstSprung());
+  ASSERT_LT(held, 185u);
+  for (size_t t = held + 1; t <= 1090; ++t) {
+    const Update& update = updates_[t];
+    ASSERT_TRUE(update.Has("Cage")) << update.line;
+    ASSERT_EQ(update.PlayerX(), 200.0) << update.line;
+    ASSERT_EQ(update.EntityNumber("Cage", "life"), 60.0) << update.line;
+  }
+  EXPECT_EQ(updates_[1090].EntityNumber("Cage", "y"), 152.0) << updates_[1090].line;
+}
+
+// Quote stops more than 24 px short of the cage's x 200: it stays hanging at y 40.
+TEST_F(CatchRoomRun, TheCageStaysUpWhenQuoteStopsShortOfIt) {
+  RunFrom("catch_room", 2, 9, "clock updates\n20 down 79\n70 up 79\n300 quit\n");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 290u) << output_;
+  EXPECT_GT(updates_[290].PlayerX(), 40.0) << updates_[290].line;
+  EXPECT_LT(updates_[290].PlayerX(), 176.0) << updates_[290].line;
+  EXPECT_GT(FirstSprung(), 290u);
+}
+
 }  // namespace
